When the relay or metrics listen address uses port 0, the start-up lines announce port 0, so nobody can tell from them where to connect. They should show the port the system actually assigned. Addresses with an explicit port must be announced as they are today.

Both start-up lines build their URL from the address that was asked for. The metrics line passes `*state.config->metrics.listen` through `to_string`, and `address` in the relay line is probably the same text form of the `--listen` value. `to_string` deliberately leaves a port of 0 as 0. With `--listen 127.0.0.1:0` the system picks a free port, yet the line reads `relay listening on ws://127.0.0.1:0/ws`, which is no use to an operator or to a script that starts the relay on any free port.

The sockets are already bound when these lines are written, so each acceptor can report its own port through `local_endpoint`. I don't want to change `to_string`: it formats an address and knows nothing of sockets, and its handling of 0 is documented. Printing the whole local endpoint would also work, but it would run explicit addresses through a second source for no gain. A small helper that takes the requested address and its acceptor, and replaces only a port of 0, keeps the IP text and every explicit port exactly as configured. Both lines can share it.

If the system assigns 40123, `127.0.0.1:0` gives `ws://127.0.0.1:0/ws` under the present lines and `ws://127.0.0.1:40123/ws` under the new ones. `127.0.0.1:8787` gives `ws://127.0.0.1:8787/ws` in both cases. `local_endpoint` can fail in principle, so I use the overload that takes an error code: a listener that is already bound should not end start-up over the wording of a log line, and in that case the line falls back to the requested port. The metrics acceptor must be queried before it is moved into `start_metrics_server`, and the log call already comes first.

A test should start the process with port 0 for both listeners, read each announced port, check that it is not 0 and connect to it. A second case with explicit ports should pin the present text. The error for a failed bind should go on naming the requested address, since no port has been assigned at that point.

@@ -33,6 +33,17 @@
 // asked for an exit, or a step failed.
 using RunOutcome = std::variant<Ok, ExitNow, ContextError>;
 
+// Where a bound listener is reached: the address as asked for, except that a port of 0
+// gives way to the one the system chose. Should the system not tell, the 0 stays.
+std::string announced_address(ListenAddress asked, const tcp::acceptor& listener) {
+    if (asked.port == 0) {
+        boost::system::error_code failed;
+        const tcp::endpoint bound = listener.local_endpoint(failed);
+        if (!failed) asked.port = bound.port();
+    }
+    return to_string(asked);
+}
+
 // Start-up, in its fixed order. Every failing step ends here with its error and
 // leaves nothing behind: no listener, no task, no log line after it.
 asio::awaitable<RunOutcome> run(int argc, const char* const* argv, WorkerExecutors workers) {
@@ -66,9 +77,11 @@
         metrics_listener = std::move(bound).value();
     }
 
-    log_info("relay listening on ws://" + address + "/ws");
+    log_info("relay listening on ws://" + announced_address(*listen, listener.value()) + "/ws");
     if (metrics_listener) {
-        log_info("metrics listening on http://" + to_string(*state.config->metrics.listen) + "/metrics");
+        // Asked of the listener before it is handed over.
+        const std::string metrics_address = announced_address(*state.config->metrics.listen, *metrics_listener);
+        log_info("metrics listening on http://" + metrics_address + "/metrics");
         start_metrics_server(executor, std::move(*metrics_listener), state);
     }
     start_background_tasks(executor, state);
